The test of the table of drawn numbers checks the marks of draw 1 and of no other draw, so a table that marks later rows wrongly still passes. Also check a draw from the middle and the latest draw against the numbers in the dialog's draw list.

The draw table test collects the marks of row 0 and compares them with a fixed text for draw 1. Its loop reads `m->index(0, c)`, so no other row's marks reach a comparison. The check that follows it, on `m->index(2098, 0)`, only concerns whether the latest row is scrolled into view. A table that painted draw 1's marks on every row, or that read the wrong draw further down, would pass the marks check.

I could add more fixed texts for other draws, but each would copy sample data into the test by hand. The dialog already shows the same draws in its draw list, and `cell` reads that list, so I take the expected marks from there. Columns 1 to 6 of that list are the main numbers and column 7 is the bonus. The table is its own window with its own model, so the comparison still sets two separate presentations of the store against each other. The fixed text for draw 1 stays, because without it an error common to both would go unnoticed.

The two sides need the same spelling. The table yields marks in column order without leading zeros, while the list holds texts such as "02" and may keep the numbers in the order they were drawn. The helper therefore goes through 1 to 43 in order and converts each cell with `toInt`, so "02" becomes 2 and the stored order does not matter. An empty or unreadable cell converts to 0, matches no number and leaves its mark out, so the comparison fails instead of an index going out of range.

For row 0 both sides give "2● 8● 10● 13● 27● 30● 39B", which ties the helper to the known text. If the table repeated that row at 2098, the present check would still pass, whereas the new comparison fails unless the latest draw has exactly the same numbers. Rows 0, 1049 and 2098 cover both ends and the middle of the 2099 draws; walking through all of them would cost many more model reads for little extra. Only the test changes, and the program's behaviour stays as it is.

@@ -77,6 +77,16 @@
     // null QVariant and this returns an empty string rather than failing.
     QString cell(int listId, int row, int column) {
         return list(listId)->index(row, column).data().toString();
+    }
+    // Spells the marks the draw table should show for one row of the draw list, in number order:
+    // "2●" for a main number (columns 1 to 6), "39B" for the bonus (column 7).
+    QString listedMarks(int row) {
+        QStringList marks;
+        for (int n = 1; n < 44; ++n)
+            for (int c = 1; c < 8; ++c)
+                if (cell(analysis::DrawList, row, c).toInt() == n)
+                    marks << QStringLiteral("%1%2").arg(n).arg(c < 7 ? QStringLiteral("●") : QStringLiteral("B"));
+        return marks.join(QLatin1Char(' '));
     }
     // Collects one column of the analysis list from top to bottom as the model reports it; the
     // sort and export tests rely on this order following a header click.
@@ -321,13 +331,19 @@
     QCOMPARE(m->columnCount(), 44);
     QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("01"));
     // Draw 1: 02 08 10 13 27 30, bonus 39.
-    QStringList marked;
     // For each number column with a mark, this builds the column number followed by the mark. Draw
     // 1 yields "2●" for a main number and "39B" for its bonus.
-    for (int c = 1; c < 44; ++c)
-        if (!m->index(0, c).data().toString().isEmpty())
-            marked << QStringLiteral("%1%2").arg(c).arg(m->index(0, c).data().toString());
-    QCOMPARE(marked.join(QLatin1Char(' ')), QStringLiteral("2● 8● 10● 13● 27● 30● 39B"));
+    auto marksOf = [&](int row) {
+        QStringList marked;
+        for (int c = 1; c < 44; ++c)
+            if (!m->index(row, c).data().toString().isEmpty())
+                marked << QStringLiteral("%1%2").arg(c).arg(m->index(row, c).data().toString());
+        return marked.join(QLatin1Char(' '));
+    };
+    QCOMPARE(marksOf(0), QStringLiteral("2● 8● 10● 13● 27● 30● 39B"));
+    // The first, a middle and the latest draw carry the numbers the draw list shows for them.
+    for (int row : {0, 1049, 2098})
+        QCOMPARE(marksOf(row), app.listedMarks(row));
     // It opens at the latest draw.
     QVERIFY(QTest::qWaitForWindowExposed(table));
     QVERIFY(table->list()->viewport()->rect().contains(table->list()->visualRect(m->index(2098, 0))));
